For the polygon, Monte Carlo, needle and series runs, the benchmark reports step cost only as two medians, one for the first tenth of the steps and one for the last. A slow stretch in the middle, a periodic hitch or a single long step leaves no trace there, although each step's processor time is measured. Please add a `--steps FILE` option that saves those times as tab-separated text that can be plotted, with repeated measurements of a run kept apart. A file that cannot be opened or written must be reported, with a failing exit status. Without the option, output stays as it is.

The report for a run ends its own figures with a "median step" line, which gives the first tenth, the last tenth and their ratio. That line answers one question well: whether steps get slower as the run goes on. It says nothing about the steps in between, and because both figures are medians, it also hides a few expensive steps inside either tenth. The data for a closer look already exists at that point, since `steps` holds the processor time of each step in microseconds, but nothing outside the process can get at it.

Take a polygon run of 1000 steps in which each step costs 80 us, except step 500, which costs 40000 us. Under the present lines the report says first tenth 80.0 us, last tenth 80.0 us, x1.00, and the run looks perfectly even. With the option, the same report is printed and the file also holds a row with `polygon`, `1`, `500` and `40000.000`, so a plot shows the spike at once.

I considered printing more statistics instead, such as a maximum or a high percentile. That would change the report for everyone, and it would still not say where in the run the slow steps fall or whether they repeat at an interval. The raw series answers those questions and leaves the choice of statistic to whoever reads it. A file is also better than standard output here, because a Monte Carlo run has thousands of steps and would bury the report.

The rows are written inside `measure`, just after the medians are printed. By then `ours` has been computed, so formatting and disk work are not counted in the processor time of that run. I could have written them in `main` after `measure` returns, since `services.steps` is still reachable there. But `measure` goes on to leave the screen, and if that pumps events, extra entries would probably be appended that do not belong to the run. Writing at the point where the medians are taken guarantees that the file and the report describe the same steps.

Each row needs enough to stand alone: the run, the measurement, the step and the microseconds. The measurement number matters because a run can be named several times to get its medians, and without it two polygon series would merge into one. With `polygon polygon`, the first series carries measurement 1 and the second carries 2, each with steps counted from 1. The counter is kept per run name, so `polygon montecarlo polygon` also numbers the polygon series 1 and 2. Step 1 probably includes the set-up between the answered dialog and the first pump, so I keep it in the file and leave it to the reader to drop it from a plot.

For number formatting, a default stream would print six significant digits and switch to exponent notation for large values. I use fixed notation with three decimals, which matches the nanosecond unit of the thread clock and gives a column that any plotting tool reads. The column names go on a single first line, written once when the file is opened, so repeated runs do not scatter headings through the data.

Failures need two checks. The file is opened while the arguments are being read, so a mistyped directory ends the program with status 2 before any run starts, rather than after minutes of measuring. A later write failure, such as a full disk, leaves the stream in a failed state. `main` tests that state after `summarize`, so the figures on standard output are still printed, and then it returns 1. When the option is absent, the stream has never been opened and remains good, so that test passes and the status is still 0.

The stream is flushed after each run. Some error paths in this program leave through `std::exit`, which does not destroy the local objects of `main`, so buffered rows would otherwise be lost. Flushing also means a write error is usually noticed with the run that caused it, and a long session that is interrupted keeps the runs it has finished.

Argument handling follows `--plain`: the option counts only when another argument follows it. A trailing `--steps` falls through to the list of wanted runs, just as a trailing `--plain` does, and is then probably rejected as an unknown run. An empty file name fails to open and is reported. An existing file is overwritten, which the usage comment has to say. It also has to say that the stop, memory and frames measurements contribute no rows, because the option is about the runs that go through `measure`.

This program is not run by ctest, so I would check it by hand. The points to pin down are that the number of rows for a run equals the step count in its report, that naming a run twice gives measurements 1 and 2, that an unwritable path gives status 2, and that standard output has the same lines with and without the option.

@@ -4,7 +4,12 @@
 // Both run on the same platform in this one invocation, one after the other; the ratio is
 // printed. Not a test: ctest does not run it.
 //
-//   enkan_runs_benchmark [--plain PROGRAM] [RUN ...]
+//   enkan_runs_benchmark [--plain PROGRAM] [--steps FILE] [RUN ...]
+//
+// With --steps, the processor time of each step of the polygon, montecarlo, montecarlo100,
+// needle and series runs is written to FILE, overwriting it: one line of column names, then
+// tab-separated lines of the run, which measurement of it this is (from 1), the step (from 1)
+// and its microseconds. The stop, memory and frames runs write nothing there.
 //
 // RUN is polygon (Auto to 1000), montecarlo (10000 points), montecarlo100 (the default 100
 // points), needle (20000 needles), series (Gregory–Leibniz, 10000 terms), stop (Stop pressed
@@ -233,8 +238,37 @@
     double plain = 0;
 };
 
+// The processor time of each step of the measured runs, in the file named by --steps: the
+// medians of the report tell whether steps grow slower, not where the slow ones are. Nothing
+// is written unless the file was opened.
+class StepsFile {
+public:
+    bool open(const QString& path) {
+        file_.open(path.toLocal8Bit().constData());
+        file_ << std::fixed << "run\tmeasurement\tstep\tmicroseconds\n";
+        file_.precision(3); // the clock counts nanoseconds
+        file_.flush();
+        return good();
+    }
+    // Flushed after every run: std::exit would not write what is still buffered.
+    void add(const Run& run, const std::vector<double>& steps) {
+        if (!file_.is_open())
+            return;
+        const int measurement = ++measurements_[run.name];
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            file_ << run.name << '\t' << measurement << '\t' << k + 1 << '\t' << steps[k] << '\n';
+        file_.flush();
+    }
+    // Whether everything so far was written; true as well when no file was asked for.
+    bool good() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+    std::map<std::string, int> measurements_; // how often each run was added
+};
+
 Compared measure(ScreenRegistry& screens, BenchServices& services, const Run& run,
-                 const QString& plainProgram) {
+                 const QString& plainProgram, StepsFile& stepsFile) {
     AppScreen* from = screens.current();
     screens.switchScreen(*from, ScreenId::MainMenu);
     for (const char* button : run.opens)
@@ -271,6 +305,7 @@
                 ours.time.total(), ours.time.user, ours.time.system, ours.wall, n);
     std::printf("           median step: first tenth %.1f us, last tenth %.1f us (x%.2f)\n", first,
                 last, first > 0 ? last / first : 0.0);
+    stepsFile.add(run, steps);
     Compared compared{ours.time.total(), 0};
     if (!plainProgram.isEmpty()) {
         if (const std::optional<Measured> plain = runPlain(plainProgram, run)) {
@@ -398,13 +433,22 @@
     accessibility::install();
 
     QString plainProgram;
+    QString stepsPath;
+    StepsFile stepsFile;
     QStringList wanted;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--plain") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--plain") && i + 1 < arguments.size()) {
             plainProgram = arguments[++i];
-        else
+        } else if (arguments[i] == QLatin1String("--steps") && i + 1 < arguments.size()) {
+            stepsPath = arguments[++i];
+            if (!stepsFile.open(stepsPath)) {
+                std::fprintf(stderr, "cannot open %s for the steps\n", qPrintable(stepsPath));
+                return 2;
+            }
+        } else {
             wanted << arguments[i];
+        }
     }
     if (wanted.isEmpty())
         wanted = {QStringLiteral("memory"),     QStringLiteral("polygon"),
@@ -438,8 +482,12 @@
             std::fprintf(stderr, "unknown run %s\n", qPrintable(name));
             return 2;
         }
-        measured[run->name].push_back(measure(screens, services, *run, plainProgram));
+        measured[run->name].push_back(measure(screens, services, *run, plainProgram, stepsFile));
     }
     summarize(measured);
+    if (!stepsFile.good()) {
+        std::fprintf(stderr, "the steps could not all be written to %s\n", qPrintable(stepsPath));
+        return 1;
+    }
     return 0;
 }
